The table of expected catalogue texts in the tests is looked up by position alone, and only a comment asks that its rows stay in number order without gaps. If a row is misplaced or missing, a test quietly expects another message's text, and the failure points at the program rather than the table. The build should refuse a table whose rows are out of order, whose count differs from the program's, whose class letter is unknown, whose text is missing outside the banner, whose insertion points skip a number, or whose line ends are not CR LF. Texts for a correct table must stay the same.

The tests take the texts they expect from CATALOGUE_MESSAGES, and a lookup goes straight to index number - 1. Each row also has a number field, but the comment above the table says that lookups do not compare it. The order of the rows is therefore a precondition of every expected text, and at present that comment is the only thing that protects it. I want the same rule stated as something the compiler checks.

Transposed rows show the cost. Suppose rows 2 and 3 change places and a test asks for message 3 with the insertions "Util" and "Util.obj". The right text is "Error (Util):Module redefinition ignored (Util.obj)" and a line end. With the rows transposed, the lookup reads the duplicate-symbol text and gives "Warning Util:Duplicate symbol Util.obj ignored (%3)". The test then fails as if the program had printed the wrong message, although the program is right. With the new check, first_misplaced_row returns 2 for such a table and the build stops.

A lost row is worse, because it moves every row behind it. If row 19 disappears, the banner's row stands at index 18 and the usage line of message 21 stands at index 19. filled_message then no longer refuses number 20, because the row it reads has a text, and it returns the usage line instead. The table also ends one row early. Two of the new checks catch this: the number of rows no longer equals MESSAGE_COUNT, and the row in position 19 does not carry number 19.

The catalogue test compares the program's block with this table, so it probably notices most of these mistakes already. It does so only when it runs, however, and the other tests that build on the table fail beside it with misleading texts. A mistake in the table's form can be found without running the program at all. For that reason I prefer to find it before any test starts.

One alternative is to have filled_message compare the number field on each lookup and throw when it differs. That would cover only the numbers that tests happen to ask for, and catalogue_messages would still hand out the bad table, which callers index by n - 1 themselves. Searching the table by number would be worse still, since it would hide the wrong order from one path and leave it in the other. A check of the whole table serves both paths at once.

A compile-time check fits because everything it needs is constant. CatalogueMessage holds a number, a character and a pointer to a string literal, so the array can be constexpr instead of const. It keeps its static storage, and the span that catalogue_messages returns still views the same kind of array. The program's own count, MESSAGE_COUNT, is an inline constexpr in base/messages.h, which is already included, so the two sizes can be compared directly.

The order is not the only thing worth checking. A text can also have a hole in its insertion points. If row 1 read %1 and %3 instead of %1 and %2, then filling it with "x.obj" and "10" would give "Error (x.obj):Invalid Object at offset %3", because a point without an insertion stays as it stands. The new rule collects the points of a text in a bit mask. Here the mask is binary 101, and adding one gives 110, which shares a bit with 101, so the rule refuses the row and the check reports position 1. The correct row has the mask 11, which shares no bit with 100, so it passes.

That rule has to agree with filling about what a point is, and the present comments say that point_at alone decides this. I do not want a second parser for the check. point_at takes a const std::string& today, which is awkward in a constant expression, so it takes a std::string_view instead and becomes constexpr. Its condition and its result stay as they are, and a std::string argument converts to a view implicitly with its full length. A '%' as the last character is still no point, and "%12" is still point 1 followed by the character '2'.

Line ends get a rule as well. The header promises CR LF line ends, and console_text translates exactly that pair while a lone CR or LF stays. A row typed with only "\n" would therefore look right on the console, where the expected text ends in LF in any case, and differ only where the raw text is compared. The rule steps over each CR LF pair and refuses a CR or an LF that stands alone. A text with no line end at all remains valid, because prompts such as "Library name: " have none.

The banner needs care, because its row has a null text on purpose. Building a std::string_view from a null pointer is undefined behaviour, so the two rules that read the text accept a null text before they touch it. A separate rule decides whether the null is allowed: the text must be null exactly when the number is that of the banner. This covers both directions, a forgotten text in another row and a wording that someone types into the banner's row.

The number 20 would then appear in the row, in the new rule and in the call to get_message in banner. I give it one name, BANNER_MESSAGE, and use it in those places, so they cannot disagree. The value is the same, so banner asks for the same message as before. The comment in filled_message also names 85 and 20 as bare numbers, and it is better tied to the two constants, now that the checks guarantee what it says.

The class letter has a small rule of its own, which accepts 'E', 'H' and 'I'. A new class in the catalogue would need that rule extended, and I think that is right, because a new letter should be a deliberate decision and not a typing mistake. In the same way, when MESSAGE_COUNT grows, the tests do not build until the table has its new row. That is stricter than a failing test, but it names the missing work immediately.

A static_assert in this version of the language can only carry a fixed text, so it cannot format a row number into its message. To help anyway, the check functions return the position of the first bad row, counted from 1, and 0 when there is none. The assertions compare that result with 0, and compilers that print the operands of a failed comparison then show the position. The rules run over a table of 84 short texts in single passes, so the constant evaluation should stay far below the usual limits.

No new test case is needed for the correct table, since compiling the file is the test. To convince myself that the checks work, I should break the table temporarily in each way: transpose two rows, drop one, blank a text, skip a point, use a lone "\n" and misspell a class. Each of these must stop the build with its own assertion. The existing tests should then pin down that the filled texts, the exception for message 20 and the banner are unchanged.

@@ -1,6 +1,8 @@
 // The one copy the tests keep of every catalogue text, as the program must carry it: the texts are
 // an interface (scripts and users read them), so the catalogue test checks the program's block
-// against this table, and every other test builds the texts it expects from it.
+// against this table, and every other test builds the texts it expects from it. The form of the
+// table itself is checked while this file compiles, so a misplaced or malformed row stops the
+// build instead of giving a test the wrong text to expect.
 #include "tests/message_texts.h"
 
 #include <stdexcept>
@@ -10,14 +12,18 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// The one message without a text in the table: its wording is the program's own.
+constexpr std::uint32_t BANNER_MESSAGE = 20;
 
 // Holds the expected catalogue texts in a fixed table and derives from them the strings that tests
 // compare with. filled_message looks up a row and copies its text, putting insertions in place of
 // points; the cutting helpers then take plain strings, so they can be chained after it. point_at
-// alone decides what counts as a point, which keeps filling and cutting in agreement. banner asks
-// the program's get_message instead, because row 20 has no text here. Rows must stay in number
-// order without gaps, since lookups index with number - 1 and do not compare the number field.
-const CatalogueMessage CATALOGUE_MESSAGES[] = {
+// alone decides what counts as a point, which keeps filling, cutting and the checks of the table in
+// agreement. banner asks the program's get_message instead, because its row has no text here. Rows
+// must stay in number order without gaps, since lookups index with number - 1 and do not compare
+// the number field; the static_asserts below the table hold it to that.
+constexpr CatalogueMessage CATALOGUE_MESSAGES[] = {
     {1, 'E', "Error (%1):Invalid Object at offset %2\r\n"},
     {2, 'E', "Warning %1:Duplicate symbol %2 ignored (%3)\r\n"},
     {3, 'E', "Error (%1):Module redefinition ignored (%2)\r\n"},
@@ -37,7 +43,7 @@
     {17, 'E', "Error : No more space in the dictionary. Split the library and retry.\r\n"},
     {18, 'E', "Internal Error : no message corresponding to this error number\r\n"},
     {19, 'E', "Internal Error : no message corresponding to this error number\r\n"},
-    {20, 'H', nullptr},
+    {BANNER_MESSAGE, 'H', nullptr},
     {21, 'H', "Usage: TARN [options] library [options] [operations] [,listfile [,newlibrary]]\r\n"},
     {22, 'H',
      "options: /help              display help about TARN\r\n         /?                 display "
@@ -122,7 +128,7 @@
 };
 
 // The number (1 to 9) of the insertion point that starts at `at`, or 0 where none does.
-std::size_t point_at(const std::string& text, std::size_t at) {
+constexpr std::size_t point_at(std::string_view text, std::size_t at) {
   // The bound is written as at + 1 >= size so that an empty text cannot wrap it, and a '%' as the
   // last character is no point. One digit is read: "%12" is point 1 followed by the character '2',
   // and "%0" is ordinary text.
@@ -131,6 +137,69 @@
   return static_cast<std::size_t>(text[at + 1] - '0');
 }
 
+// The rules for a single row. Those that read the text accept a null one, because
+// has_text_unless_banner alone decides where a text may be missing.
+constexpr bool has_known_class(const CatalogueMessage& row) {
+  return row.message_class == 'E' || row.message_class == 'H' || row.message_class == 'I';
+}
+
+constexpr bool has_text_unless_banner(const CatalogueMessage& row) {
+  return (row.text == nullptr) == (row.number == BANNER_MESSAGE);
+}
+
+// Whether the points of the text are %1 up to its highest one with none left out, in any order.
+constexpr bool has_points_without_gap(const CatalogueMessage& row) {
+  if (row.text == nullptr) return true;
+  const std::string_view text = row.text;
+  // Bit n - 1 stands for point n. Without a gap the set bits are the lowest ones, and adding 1
+  // then clears them all; a gap leaves a higher bit standing.
+  std::uint32_t points = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t point = point_at(text, at);
+    if (point != 0) points |= std::uint32_t{1} << (point - 1);
+  }
+  return (points & (points + 1)) == 0;
+}
+
+// Whether CR and LF occur in the text only as the pair CR LF, which console_text translates. A
+// text without any line end, such as a prompt, passes.
+constexpr bool has_whole_line_ends(const CatalogueMessage& row) {
+  if (row.text == nullptr) return true;
+  const std::string_view text = row.text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') return false;
+    if (text[at] == '\r') {
+      ++at;
+      if (at == text.size() || text[at] != '\n') return false;
+    }
+  }
+  return true;
+}
+
+// Both searches return the position of the first bad row, counted from 1, or 0 where there is
+// none: a compiler that prints the operands of a failed comparison then names the row.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t at = 0; at < std::size(CATALOGUE_MESSAGES); ++at)
+    if (CATALOGUE_MESSAGES[at].number != at + 1) return at + 1;
+  return 0;
+}
+
+constexpr std::size_t first_row_breaking(bool (*rule)(const CatalogueMessage&)) {
+  for (std::size_t at = 0; at < std::size(CATALOGUE_MESSAGES); ++at)
+    if (!rule(CATALOGUE_MESSAGES[at])) return at + 1;
+  return 0;
+}
+
+static_assert(std::size(CATALOGUE_MESSAGES) == MESSAGE_COUNT,
+              "the table must have one row for every message of the program");
+static_assert(first_misplaced_row() == 0, "message n must stand at index n - 1");
+static_assert(first_row_breaking(has_known_class) == 0, "a message class must be E, H or I");
+static_assert(first_row_breaking(has_text_unless_banner) == 0,
+              "every message but the banner must have a text");
+static_assert(first_row_breaking(has_points_without_gap) == 0,
+              "the insertion points of a text must run from %1 without a gap");
+static_assert(first_row_breaking(has_whole_line_ends) == 0, "a line end must be CR LF");
+
 }  // namespace
 
 // The span views an array with static storage, so callers can keep references to its rows.
@@ -138,8 +207,8 @@
 
 std::string filled_message(std::uint32_t number, const std::vector<std::string>& insertions) {
   // The order matters: zero is refused first, because number - 1 would wrap, and the upper bound
-  // is tested before the row is read. Numbers 1 to 85 pass except 20, whose null text could not be
-  // made into a string.
+  // is tested before the row is read. Numbers 1 to MESSAGE_COUNT pass except BANNER_MESSAGE, whose
+  // null text could not be made into a string; the checks of the table allow no other null text.
   if (number == 0 || number > std::size(CATALOGUE_MESSAGES) ||
       CATALOGUE_MESSAGES[number - 1].text == nullptr)
     throw std::invalid_argument("no catalogue text for message " + std::to_string(number));
@@ -207,7 +276,7 @@
   char buffer[MESSAGE_BUFFER_SIZE];
   // Starts at 0, so the result is empty if the call fails without setting a length.
   std::uint32_t length = 0;
-  (void)get_message(nullptr, 0, buffer, sizeof buffer, 20, MESSAGE_FILE_NAME, &length);
+  (void)get_message(nullptr, 0, buffer, sizeof buffer, BANNER_MESSAGE, MESSAGE_FILE_NAME, &length);
   return std::string(buffer, length);
 }
 
